In the basics drill screens, typing a digit during a run or a timing check, or pressing SPACE during a check, brings up a message box. The delays keep running behind that box, so questions flash unseen and a run marks each of them right. A SPACE still held when the digit warning opens can also lose its release to the box, which swallows a later miss. The flashing should wait while these messages are up and then carry on with a full delay, and the held SPACE should count as its one miss. Scores must reflect what the learner really saw.

The flash cycle is driven entirely by two timers. tmrAnswer shows the answer and starts tmrQuestion, and tmrQuestion draws the next question and restarts tmrAnswer. In a run, each answer counts as right unless SPACE marks it missed. That rule only makes sense while the learner can see the screen and reach SPACE.

Two message calls break that assumption. warnAboutDigit shows either CheckingMessage or DigitMessage through Dialogs::current().error and then opens a help topic. The SPACE branch of the timing check shows CheckingMessage the same way. Neither call stops tmrAnswer or tmrQuestion first. The error box is probably a modal box with an event loop of its own, so both timeouts are delivered while the learner is still reading.

Take an answer delay of 1500 ms and a question delay of 1000 ms, which are the default slider positions. The learner types a digit 500 ms after the first question appears and reads the message for ten seconds. Under the present lines, answers arrive 1.0, 3.5, 6.0 and 8.5 seconds after the box opens. The run therefore counts four questions as right, three of which first appeared behind the box. With the timers held, nothing is counted while the box is up, and the first answer appears 1500 ms after it closes.

During a timing check no score is at stake, but the same thing goes wrong in another way. The check ends by itself after a fixed number of answers, so a slow reader can close the box and find that the check has already finished. The purpose of the check is to watch the speed, so it has to wait as well.

I want the pause to be tied to a scope, because it has to cover everything that can block. In warnAboutDigit that is the error box and also Help::showTopicByJumpId, since the help viewer reports a failure to the learner itself and probably does so with another box. A small local class that stops the running timers in its constructor and restarts them in its destructor covers both calls. It serves the SPACE branch with one line, and it needs no new member on the form, so the class declaration that the drill screens inherit stays as it is.

On resume I call start() without an argument. Continuing with only the remaining time would look more exact, but QTimer::start(int) also changes the timer's interval, and that interval is the delay chosen on the slider. The shortened value would then apply to every later question. A full delay is also fairer, because the learner has just been reading something else and needs the question again. The cost is that one question stays up longer than usual, which does no harm to the score.

The pause records which timers were active instead of assuming that exactly one is. In the plain cycle only one runs at a time, but some screens override the timer handlers or take typed answers, and I would rather not build the plain cycle into the helper. A timer that was idle stays idle afterwards. If neither was active, the pause does nothing.

Resuming also needs a condition. While the box is up, the program may be told to end, and closeForSessionEnd closes a screen even when it is practising. Restarting the timers on a closed form would set the drill flashing again after its settings were saved. So the destructor returns early when the form is gone, when isClosed() is true, or when neither playing() nor checkingTiming() holds any more. A QPointer to the form is enough for the first case, since the timers are children of the form and live as long as it does.

The second half of the problem is a SPACE that is still down when the digit goes up. The press has set SpaceDown and armed a miss, but its release can go to the box instead of the form. The next press then belongs to the same hold by the rule stated above spacePressed, so it arms nothing, and two misses shrink to one. The highlight on pnlCorrect also stays on until a later release.

As an example, suppose Correct is 7 and Total is 10 when SPACE is held, a digit is typed and the release is lost to the box. At present Correct is still 7 when the box opens, and the later release of the next SPACE takes off only one for both misses. If warnAboutDigit settles the hold before it shows anything, Correct is already 6 when the box appears, and the next press is a fresh one that can take off its own miss. If the learner is still holding SPACE when the box closes, its repeats are marked as such and arm nothing, so its late release finds no armed miss and the hold still counts once.

I settle the hold by calling countMiss rather than by simply clearing the flags, because the learner did mark that question wrong and dropping the mark would overstate the score. The call is made only while Playing, since a timing check counts nothing. The comment above spacePressed says that a held SPACE counts when it goes up, which is no longer the whole truth, so it has to mention the warning too. The description at the top of the file should also say that these messages hold the cycle.

A test should install a Dialogs replacement whose error() spins the event loop for longer than one full cycle, then type a digit during a run. It should find that Total is unchanged inside the box and that the timer which was active before is active again afterwards with the same interval. A second case does the same for SPACE and for a digit in a timing check and compares timingCycles() before and after. A third holds SPACE across the digit warning, drops the release, and expects the next press and release to take a second one off Correct.

@@ -4,7 +4,8 @@
  * stop, help and eject panel) and drives the flash cycle. Play shows a question and starts
  * tmrAnswer; its timeout shows the answer and starts tmrQuestion, whose timeout draws the next
  * question and restarts tmrAnswer, until Stop or ESC ends the run. Each answer counts as right
- * unless SPACE marks it missed. Subclasses provide questions, answers and options through hooks
+ * unless SPACE marks it missed. The messages about a wrong key hold the cycle while they are up.
+ * Subclasses provide questions, answers and options through hooks
  * such as NewQuestion, ShowAnswer and ApplyOption, and end their constructor with
  * FormCreateScreen, which loads the section's settings; closing saves them.
  */
@@ -13,9 +14,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <utility>
 
 #include "basics/BasicsHelp.h"
 #include "basics/PractiseMisses.h"
@@ -89,6 +94,44 @@
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
 }
+
+// Holds the flash cycle for as long as it lives. A message box runs an event loop of its own, in
+// which the delay timers would go on: questions would flash behind the box, and a run would count
+// each of them as right.
+class FlashPause
+{
+public:
+    FlashPause(TBasicsBaseForm* form, QTimer* answerDelay, QTimer* questionDelay) : m_form(form)
+    {
+        for (QTimer* delay : {answerDelay, questionDelay}) {
+            if (!delay->isActive())
+                continue;
+            delay->stop();
+            m_held.append(delay);
+        }
+    }
+
+    ~FlashPause()
+    {
+        // The session may end while the box is up: a form that is gone or closed, or whose run or
+        // check is over, does not start flashing again.
+        if (m_form.isNull() || m_form->isClosed())
+            return;
+        if (!m_form->playing() && !m_form->checkingTiming())
+            return;
+        // The whole delay runs again. Starting with the time that was left would also change the
+        // timer's interval, which is the delay the learner has chosen.
+        for (QTimer* delay : std::as_const(m_held))
+            delay->start();
+    }
+
+    Q_DISABLE_COPY(FlashPause)
+
+private:
+    QPointer<TBasicsBaseForm> m_form;
+    // The timers that were running; children of the form, so they live as long as it does.
+    QList<QTimer*> m_held;
+};
 
 } // namespace
 
@@ -639,7 +682,8 @@
     return FormKeyUp(event);
 }
 
-// A held SPACE counts once, when it goes up. Some X servers send a held key
+// A held SPACE counts once, when it goes up or when the warning about a digit
+// opens over it (warnAboutDigit). Some X servers send a held key
 // as press and release pairs without marking them as repeats: a press that
 // comes at the very moment of the last release (or while the key is still
 // down) belongs to the same hold and arms no second miss.
@@ -742,6 +786,8 @@
                 closeForm();
             handled = true;
         } else if (key == Qt::Key_Space && CheckingTiming) {
+            // The check waits until the message has been read.
+            const FlashPause pause(this, tmrAnswer, tmrQuestion);
             Dialogs::current().error(this, CheckingMessage);
             handled = true;
         }
@@ -756,6 +802,17 @@
 
 void TBasicsBaseForm::warnAboutDigit()
 {
+    // The box may take the release of a SPACE that is still down. The hold ends here, with its one
+    // miss, so that the next press is a new one; a release that does come later counts nothing.
+    if (SpaceDown) {
+        pnlCorrect->setColor(QColor());
+        if (Playing)
+            countMiss();
+        SpaceMissArmed = false;
+        SpaceDown = false;
+    }
+    // Held until the help has been asked for too: its failure is reported to the learner as well.
+    const FlashPause pause(this, tmrAnswer, tmrQuestion);
     Dialogs::current().error(this, CheckingTiming ? CheckingMessage : DigitMessage);
     Help::showTopicByJumpId(BasicsJumpId);
 }
